When `--block-list` uses chains from `--filters1` to `--filters9`, problems with those chains are hard to act on. The warning about a reduced dictionary, and the errors for an LZMA1 filter in a .velk file or for unsupported options, do not say which chain they mean. If the memory limit is too low even for reduced dictionaries, velk reports the need of the first chain that fails, possibly after warning about earlier adjustments. These messages should name the numbered chain. The refusal should state the largest need, without adjustment warnings before it. Messages about the main chain keep their wording.

The fallback for a memory limit that is too low works on one chain at a time. At the end of `coder_set_compression_settings`, a lambda visits the used chains, asks `lzma_raw_encoder_memusage` for each one, and calls `adjust_dictionary` when the answer is above `r.memory_limit`. That function does three jobs in one go: it shrinks the dictionary, it warns about the result, and it ends the program when even 1 MiB does not fit. With a single chain this is fine. With several chains from `--filters1` to `--filters9`, the jobs interleave in an unhelpful way.

The first effect is on the refusal. `adjust_dictionary` calls `memlimit_too_small` as soon as its own chain cannot be made to fit, so later chains are never looked at. The figure it passes on is the need of the first chain that fails, not of the one that needs the most. A user who raises the limit to that figure can be refused again because of a later chain.

The second effect is on the warnings. An earlier chain that fits after shrinking has already printed its "Adjusted LZMA" line by the time a later chain is refused. That line then describes a compression that never happens, and it stands right above the error.

The third effect is that the text does not identify the chain. The warning gives the filter version, the old size, the new size and the limit, but no chain number. If two chains start with the same dictionary size, their warnings can be identical. The checks of the block list's chains have the same gap: `check_chain_fits_format` and the "Unsupported filter chain or filter options" error do not mention `n`, although the debug line between them already uses "Filter chain %u: %s".

A concrete case shows the refusal problem. Suppose chain 1 needs 6 MiB with a 1 MiB dictionary, chain 2 needs 12 MiB with a 1 MiB dictionary, both start at 64 MiB, and the limit is 4 MiB. These needs are assumed for illustration, since the real ones come from liblzma. Today the run stops at chain 1 and asks for 6 MiB. With the limit at 6 MiB, chain 1 is adjusted from 64 MiB to 1 MiB with a warning, and then chain 2 is refused with 12 MiB. With the new code the first run already asks for 12 MiB and prints no adjustment warning.

I therefore separate finding a fit from reporting it. `fit_dictionary` takes one chain and the limit and returns a `chain_fit`: the filter whose dictionary was made smaller, its original size, and the last memory usage found. It neither prints an adjustment nor refuses. `adjust_dictionaries` runs it over the used chains first, keeps the largest usage, and decides once. Only when that largest usage is within the limit does it go over the chains again to print the warnings.

The largest usage is the right figure for the refusal. For a chain that fits, `fit_dictionary` returns a usage at or below the limit, so such a chain can never hide one that fails. For a failing chain with a dictionary of at least 1 MiB, the loop ends at 1 MiB and leaves the usage for that size. For a chain without an LZMA filter, or with a dictionary below 1 MiB, the usage of the chain as given remains. These are the same values that `adjust_dictionary` hands to `memlimit_too_small` today, so a single chain gets the same figure as before.

The search itself keeps its order. The loop starts from the original size rounded down to whole MiB and steps down by 1 MiB until the usage fits, so the chosen size is the same as now. An original size of 10.5 MiB is first tried as 10 MiB, and a size of 512 KiB rounds to 0 and never enters the loop. I considered a bisection, but it would rest on the usage rising steadily with the dictionary size, and the messages do not need it. The `message_bug` check for a usage of `UINT64_MAX` stays inside the loop.

When a chain cannot fit, `fit_dictionary` leaves its dictionary at the last size tried instead of restoring it. That is acceptable because the only caller then refuses and the program ends, as it does today. The comment on the function says so, because someone who later wants to try a fit and continue would have to restore the size. The refusal still carries the decoder figure in `r`, which is passed through untouched.

For naming the chain I reuse the existing "Filter chain %u: %s" format, so the message catalogs need no new string. The adjustment text itself also keeps its msgid: `show_adjustment` formats it into a buffer, and then prints it either alone or behind the chain number. The buffer has 512 bytes, the size that the debug line for filter chains already uses. This requires `snprintf`, so I include `<cstdio>` directly rather than rely on another header for it.

The main chain is deliberately not given a number. Most runs have no numbered chains at all, and "Filter chain 0" would mean little to someone who only used a preset. The debug line for block-list chains comes from a loop that starts at 1, so leaving out 0 matches it. An adjustment, format or unsupported-options message without a prefix therefore refers to the main chain, and its wording is exactly what it is today.

The errors go through a small helper, `chain_fatal`, which adds the same prefix for a number other than 0. `check_chain_fits_format` takes the chain number as its first argument, and the main chain passes 0. An LZMA1 filter in chain 3 of a .velk file gives "LZMA1 cannot be used with the .velk format" today, and will give "Filter chain 3: LZMA1 cannot be used with the .velk format". The old sentence stays intact behind the prefix, so a script that searches for it still finds it.

I leave the refusal itself without a chain number. It speaks of the given filter setup, and once it states the largest need over the used chains, that figure is about the whole setup and not about one chain. The path for `--no-adjust` and for raw mode still refuses with `memory_usage` before any dictionary is touched. Its result does not change.

A test should use two numbered chains that differ in their need at 1 MiB, with the cheaper one first, and a limit between the two needs. It should check that the refusal states the larger need and that no "Adjusted" line appears. A second test should give a limit that both chains can meet after shrinking, and expect one warning for each with its own number. A third should put LZMA1 into a numbered chain and look for the prefix. One with only the main chain should confirm that its warning and its refusal have no prefix.

@@ -4,6 +4,7 @@
 #include "chain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "hardware.h"
@@ -152,8 +153,18 @@
 	chain.count = 1;
 }
 
-static void check_chain_fits_format(const lzma_filter *filters,
-		file_format format)
+// A fatal error in one chain. The chains of --filters1 to --filters9 are
+// named by their number; the main chain, number 0, is not.
+[[noreturn]] static void chain_fatal(unsigned number, const char *text)
+{
+	if (number == 0)
+		message_fatal("%s", text);
+
+	message_fatal(_("Filter chain %u: %s"), number, text);
+}
+
+static void check_chain_fits_format(unsigned number,
+		const lzma_filter *filters, file_format format)
 {
 	size_t count = 0;
 	while (filters[count].id != LZMA_VLI_UNKNOWN)
@@ -161,13 +172,13 @@
 
 	if (format == FMT_LZMA && (count != 1
 			|| filters[0].id != LZMA_FILTER_LZMA1))
-		message_fatal("%s", _("The .lzma format supports only "
+		chain_fatal(number, _("The .lzma format supports only "
 				"the LZMA1 filter"));
 
 	if (format == FMT_VELK)
 		for (size_t i = 0; i < count; ++i)
 			if (filters[i].id == LZMA_FILTER_LZMA1)
-				message_fatal("%s", _("LZMA1 cannot be used "
+				chain_fatal(number, _("LZMA1 cannot be used "
 						"with the .velk format"));
 }
 
@@ -182,39 +193,68 @@
 	return nullptr;
 }
 
+// How one chain meets the memory limit.
+struct chain_fit {
+	const lzma_filter *shrunk;  // its dictionary was made smaller; or null
+	uint32_t orig_dict_size;    // of shrunk, before that
+	uint64_t memory_usage;      // above the limit when the chain cannot fit
+};
+
 // Shrinks the dictionary of the first LZMA filter in whole MiB until the
-// encoder fits in the limit; fatal when even 1 MiB does not fit.
-static void adjust_dictionary(lzma_filter *filters, const refusal &r,
-		uint64_t memory_usage)
-{
-	lzma_filter *f = find_lzma_filter(filters);
+// encoder fits in the limit; a chain that fits already is left alone. When
+// even 1 MiB does not fit, memory_usage tells the least that was found, and
+// the chain is of no further use: its dictionary is not restored.
+static chain_fit fit_dictionary(lzma_filter *filters, uint64_t memory_limit)
+{
+	chain_fit fit = { nullptr, 0, lzma_raw_encoder_memusage(filters) };
+	if (fit.memory_usage <= memory_limit)
+		return fit;
+
+	const lzma_filter *f = find_lzma_filter(filters);
 	if (f == nullptr)
-		memlimit_too_small(r, memory_usage);
-
+		return fit;
+
+	constexpr uint32_t mib = UINT32_C(1) << 20;
 	auto *opt = static_cast<lzma_options_lzma *>(f->options);
-	const uint32_t orig_dict_size = opt->dict_size;
-	opt->dict_size &= ~((UINT32_C(1) << 20) - 1);
-
-	while (true) {
-		if (opt->dict_size < (UINT32_C(1) << 20))
-			memlimit_too_small(r, memory_usage);
-
-		memory_usage = lzma_raw_encoder_memusage(filters);
-		if (memory_usage == UINT64_MAX)
+	fit.orig_dict_size = opt->dict_size;
+
+	for (uint32_t size = opt->dict_size & ~(mib - 1); size >= mib;
+			size -= mib) {
+		opt->dict_size = size;
+		fit.memory_usage = lzma_raw_encoder_memusage(filters);
+		if (fit.memory_usage == UINT64_MAX)
 			message_bug();
 
-		if (memory_usage <= r.memory_limit)
+		if (fit.memory_usage <= memory_limit) {
+			fit.shrunk = f;
 			break;
-
-		opt->dict_size -= UINT32_C(1) << 20;
-	}
-
-	message(VERB_WARNING, _("Adjusted LZMA%c dictionary size from %s MiB to "
+		}
+	}
+
+	return fit;
+}
+
+// The warning about a dictionary that fit_dictionary made smaller; like the
+// errors, it names every chain but the main one.
+static void show_adjustment(const chain_fit &fit, unsigned number,
+		uint64_t memory_limit)
+{
+	const auto *opt = static_cast<const lzma_options_lzma *>(
+			fit.shrunk->options);
+
+	char buf[512];
+	snprintf(buf, sizeof(buf),
+			_("Adjusted LZMA%c dictionary size from %s MiB to "
 			"%s MiB to not exceed the memory usage limit of %s MiB"),
-			f->id == LZMA_FILTER_LZMA2 ? '2' : '1',
-			uint64_to_str(orig_dict_size >> 20).c_str(),
+			fit.shrunk->id == LZMA_FILTER_LZMA2 ? '2' : '1',
+			uint64_to_str(fit.orig_dict_size >> 20).c_str(),
 			uint64_to_str(opt->dict_size >> 20).c_str(),
-			uint64_to_str(round_up_to_mib(r.memory_limit)).c_str());
+			uint64_to_str(round_up_to_mib(memory_limit)).c_str());
+
+	if (number == 0)
+		message(VERB_WARNING, "%s", buf);
+	else
+		message(VERB_WARNING, _("Filter chain %u: %s"), number, buf);
 }
 
 // Calls fn(filters, number) for every chain that compression uses: the main
@@ -242,6 +282,27 @@
 		most = std::max(most, f(filters));
 	});
 	return most;
+}
+
+// Fits the dictionaries of all used chains to the limit. The warnings come
+// only once every chain fits; otherwise the refusal tells the largest need,
+// so that a limit of that size is enough for all of them.
+static void adjust_dictionaries(filter_chain &chain, const refusal &r)
+{
+	chain_fit fits[block_chains_max + 1] = {};
+	uint64_t needed = 0;
+	for_each_used_chain(chain, [&](lzma_filter *filters, unsigned number) {
+		fits[number] = fit_dictionary(filters, r.memory_limit);
+		needed = std::max(needed, fits[number].memory_usage);
+	});
+
+	if (needed > r.memory_limit)
+		memlimit_too_small(r, needed);
+
+	for_each_used_chain(chain, [&](const lzma_filter *, unsigned number) {
+		if (fits[number].shrunk != nullptr)
+			show_adjustment(fits[number], number, r.memory_limit);
+	});
 }
 
 lzma_mt coder_encoder_mt_options(const filter_chain &chain, uint32_t threads)
@@ -385,14 +446,14 @@
 			continue;
 
 		const lzma_filter *filters = chain.block_chains[n];
-		check_chain_fits_format(filters, format);
+		check_chain_fits_format(n, filters, format);
 		if (message_verbosity_get() >= VERB_DEBUG) {
 			char buf[512];
 			message_filters_to_str(buf, filters, true);
 			message(VERB_DEBUG, _("Filter chain %u: %s"), n, buf);
 		}
 		if (lzma_raw_encoder_memusage(filters) == UINT64_MAX)
-			message_fatal("%s", _("Unsupported filter chain "
+			chain_fatal(n, _("Unsupported filter chain "
 					"or filter options"));
 	}
 
@@ -409,7 +470,7 @@
 	chain.filters[chain.count].id = LZMA_VLI_UNKNOWN;
 	chain.filters[chain.count].options = nullptr;
 
-	check_chain_fits_format(chain.filters, s.format);
+	check_chain_fits_format(0, chain.filters, s.format);
 
 	message_filters_show(VERB_DEBUG, chain.filters);
 
@@ -444,11 +505,7 @@
 		if (!s.auto_adjust || s.format == FMT_RAW)
 			memlimit_too_small(r, memory_usage);
 
-		for_each_used_chain(chain, [&r](lzma_filter *filters, unsigned) {
-			const uint64_t usage = lzma_raw_encoder_memusage(filters);
-			if (usage > r.memory_limit)
-				adjust_dictionary(filters, r, usage);
-		});
+		adjust_dictionaries(chain, r);
 	}
 
 	// For the chains as they will be used, after any adjustment.
